The maximal range of a temperature input in degrees Fahrenheit depends on how the program is compiled. The conversion truncates a float product, so a build that fuses the multiply and add, or keeps extended precision, can put a limit one whole degree too close to zero, for example -57 instead of -58 °F for -50 °C. Tests and simulated readings rely on these limits being reproducible. The Fahrenheit limits should be the exact equivalents of the Celsius limits on every platform, and a table entry that breaks this should stop the build. Celsius and signal ranges must stay as they are.

The Fahrenheit limits come from fahrenheitTenths, which multiplies the Celsius limit by 1.8f, adds 32.0f, casts to int and multiplies by ten. The cast truncates, so the function is right only if the float sum lands on the whole degree or slightly beyond it. The constant 1.8f is really about 1.79999995, so the exact product is always a little short in magnitude. What saves the result today is that rounding the product to float usually restores the whole number before 32 is added.

That intermediate rounding is not guaranteed. C++ lets a compiler evaluate a float expression with more precision than float, and common compilers contract a multiply followed by an add into one fused operation when the target has it, as 64-bit ARM does. In both cases the product is not rounded to float before the addition, and the small shortfall can survive until the cast, where truncation turns it into a full degree.

The lower limit -50 shows it, and seven thermocouple rows share that limit. With separate float operations, the product rounds to -90, the sum is -58 and the function returns -580. With a fused operation, the exact sum is about -57.9999976. Floats of that size are spaced about 0.0000038 apart, and the nearest one is about -57.9999962, not -58. The cast gives -57 and the function returns -570.

Extended precision affects the upper limits as well. For thermocouple J, the limit 1000 gives a sum of about 1831.99995 if nothing is rounded to float on the way. Truncation makes that 1831 and the result 18310, where the correct value is 18320. With a fused operation this particular limit survives, because floats near 1832 are spaced widely enough for the sum to round back up. So which limits are wrong depends on the build, which makes the problem hard to recognise from a single odd value.

It matters beyond this function. The transmitter calls maximalProcessRange itself, and the simulated process value is documented as staying inside the maximal range. A simulator whose purpose is to give tests the same values on every run should not have limits that move by ten steps between two machines.

The conversion needs no floating point at all. Celsius times 1.8 plus 32 is (celsius * 9 + 160) / 5, and integer division in C++ truncates toward zero, which is the same rule the comment describes for the program's own conversion. For -50 the numerator is -290, the quotient -58 and the result -580. For 1000 the numerator is 9160, the quotient 1832 and the result 18320. These are the values that separate float operations already give, so a build that is correct today sees no difference, and the products are far too small to overflow an int.

I consider rounding the float result with std::lround instead. It would hide the shortfall for the present limits, but it would replace truncation with another rule, and the comment says that the program truncates. Storing the product in a float variable first would depend on how strictly the compiler honours that assignment. Disabling contraction through a compiler option would move the correctness of this function into the build configuration. Integer arithmetic leaves nothing for the compiler to interpret.

Once the conversion is in integers, it can be constexpr, and the table can be checked while compiling. The check takes both ranges of a row in tenths of a degree and requires (fahrenheit - 320) * 5 to equal celsius * 9 at both ends. Every temperature limit in the table is a multiple of five degrees, so the check holds. A future limit such as 1372 would be 2501.6 °F, truncation would drop the 0.6, and the build would stop instead of accepting an inexact limit. That is a deliberate restriction on table entries, not on the ranges a user configures.

The check has to know which rows are temperatures. At present that knowledge sits in isTemperatureInput as the comparison with 8 and 10, and that function is not constexpr. I do not want a second list of codes for the check, so each row states whether it is a temperature, and isTemperatureInput reads the row. It must test the code against the table size first, because it accepts any 16-bit value. Codes 0 to 8 and 10 still give true, codes 9, 11 and 12 give false, and a code of 13 or more gives false as it does now.

The choice between signal, Fahrenheit and Celsius limits moves into processRangeOf, which both the check and maximalProcessRange use, so the build verifies the values that callers really receive. An unknown input type still returns std::nullopt before the table is indexed. Only unit 1 selects Fahrenheit, and any other unit still gives Celsius. Signal rows ignore the unit and keep their register steps unchanged.

A test should pin the Fahrenheit ranges as literal numbers: -580 to 18320 for code 0, -4540 to 7520 for code 2, and 320 to 31820 for code 4, whose lower limit is zero. It should also confirm that code 0 gives -500 to 10000 with unit 0, that code 9 gives -6000 to 6000 with either unit, and that code 13 gives no range and is not a temperature input. Such a test is most useful on a target with fused multiply-add, since that is where the float conversion can fail.

@@ -11,23 +11,24 @@
 struct TypeRange {
     int lower;  // degrees Celsius, or the range register's step for signal inputs
     int upper;
+    bool temperature;
 };
 
 // Maximal ranges by input type code, in the range registers' steps.
 constexpr std::array<TypeRange, 13> kMaximalRanges = {{
-    {-50, 1000},      // 0 thermocouple J
-    {-50, 1370},      // 1 thermocouple K
-    {-270, 400},      // 2 thermocouple T
-    {-50, 700},       // 3 thermocouple E
-    {0, 1750},        // 4 thermocouple B
-    {-50, 1750},      // 5 thermocouple R
-    {-50, 1750},      // 6 thermocouple S
-    {-50, 1300},      // 7 thermocouple N
-    {-50, 1800},      // 8 thermocouple C
-    {-6000, 6000},    // 9 millivolt, 0.01 mV
-    {-200, 600},      // 10 PT-100
-    {-10000, 10000},  // 11 voltage, 0.001 V
-    {0, 24000},       // 12 current, 0.001 mA
+    {-50, 1000, true},       // 0 thermocouple J
+    {-50, 1370, true},       // 1 thermocouple K
+    {-270, 400, true},       // 2 thermocouple T
+    {-50, 700, true},        // 3 thermocouple E
+    {0, 1750, true},         // 4 thermocouple B
+    {-50, 1750, true},       // 5 thermocouple R
+    {-50, 1750, true},       // 6 thermocouple S
+    {-50, 1300, true},       // 7 thermocouple N
+    {-50, 1800, true},       // 8 thermocouple C
+    {-6000, 6000, false},    // 9 millivolt, 0.01 mV
+    {-200, 600, true},       // 10 PT-100
+    {-10000, 10000, false},  // 11 voltage, 0.001 V
+    {0, 24000, false},       // 12 current, 0.001 mA
 }};
 
 constexpr double kPi = 3.14159265358979323846;
@@ -35,15 +36,51 @@
 constexpr double kRipplePeriodSeconds = 23.0;
 constexpr std::int64_t kNoiseSlotMicros = 250'000;
 
-int fahrenheitTenths(int celsius) {
-    // The program converts whole degrees the same way: ×1.8 + 32, truncated.
-    return static_cast<int>(static_cast<float>(celsius) * 1.8f + 32.0f) * 10;
+constexpr int fahrenheitTenths(int celsius) {
+    // The program converts whole degrees the same way: ×1.8 + 32, truncated. Integers,
+    // because a fused or extended-precision product with 1.8f can end just short of the
+    // whole degree, which the truncation then loses.
+    return (celsius * 9 + 160) / 5 * 10;
 }
+
+// A table row's range in process-value steps.
+constexpr ProcessRange processRangeOf(const TypeRange& range, bool fahrenheit) {
+    if (!range.temperature) {
+        return ProcessRange{range.lower, range.upper};
+    }
+    if (fahrenheit) {
+        return ProcessRange{fahrenheitTenths(range.lower), fahrenheitTenths(range.upper)};
+    }
+    return ProcessRange{range.lower * 10, range.upper * 10};
+}
+
+// Whether two temperatures, both in tenths of a degree, are exactly the same.
+constexpr bool isSameTemperature(int celsius, int fahrenheit) {
+    return (fahrenheit - 320) * 5 == celsius * 9;
+}
+
+constexpr bool fahrenheitLimitsAreExact() {
+    for (const TypeRange& range : kMaximalRanges) {
+        if (!range.temperature) {
+            continue;
+        }
+        const ProcessRange celsius = processRangeOf(range, false);
+        const ProcessRange fahrenheit = processRangeOf(range, true);
+        if (!isSameTemperature(celsius.lower, fahrenheit.lower) ||
+            !isSameTemperature(celsius.upper, fahrenheit.upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fahrenheitLimitsAreExact(),
+              "a temperature limit has no exact equivalent in whole degrees Fahrenheit");
 
 }  // namespace
 
 bool isTemperatureInput(std::uint16_t inputType) {
-    return inputType <= 8 || inputType == 10;
+    return inputType < kMaximalRanges.size() && kMaximalRanges[inputType].temperature;
 }
 
 int processStepsPerRangeStep(std::uint16_t inputType) {
@@ -54,14 +91,7 @@
     if (inputType >= kMaximalRanges.size()) {
         return std::nullopt;
     }
-    const TypeRange range = kMaximalRanges[inputType];
-    if (!isTemperatureInput(inputType)) {
-        return ProcessRange{range.lower, range.upper};
-    }
-    if (unit == 1) {
-        return ProcessRange{fahrenheitTenths(range.lower), fahrenheitTenths(range.upper)};
-    }
-    return ProcessRange{range.lower * 10, range.upper * 10};
+    return processRangeOf(kMaximalRanges[inputType], unit == 1);
 }
 
 double noiseAt(std::uint32_t seed, std::int64_t slot) {
